The capture table is meant to feed the help text, the manual page, the README and the option parser. Today the tests compare only its finished Markdown with the README, so a capture missing from the help or the manual, or left out of that Markdown, need not be noticed. Please have the tests check each capture's synopsis in the help and the manual, its description in the help, the general capture notes in both, and its option in the Markdown. They should also check that each capture accepts its own example value and names a file from it.

The comment above the first test says that it walks the option, exit-code and key tables. Captures are missing from that sentence. The README test does look at captures, but it only asks whether the string from captureMarkdown() occurs in the README. That compares one generated text with a pasted copy of itself, and says nothing about whether the generator showed every row of captureKinds().

The consequence is easiest to see with a row that goes missing. Suppose captureMarkdown() stopped emitting the row for --trace and the README were refreshed from its output. The present readme.find(pc::host::captureMarkdown()) would still succeed, because both sides lack the same row. If the Markdown is also searched for each kind.option, the search for "--trace" returns npos and the failure names that option. I search for the option and not the synopsis, because the header promises the synopsis form only for --help.

For the help and the manual I want the capture table itself to be the source of the expectations. The option documentation probably takes its capture entries from that table, but a row lost on the way there would also vanish from any loop over the option documentation. Walking captureKinds() directly closes that hole. The synopsis is looked up as an indented line in the help, and as a ".B" line with escaped hyphens in the manual, so for "--wav=FILE" the manual search is for ".B \-\-wav=FILE" followed by a newline. The header says that the synopsis is written as --help shows it, and that the help and the manual page share one option table, so both forms should hold today.

The longer texts need a gentler comparison. A description has its own line breaks, a note is a whole paragraph, and the help is free to indent or wrap either one. A raw find would therefore turn layout into a requirement. Reducing every run of whitespace to one space on both sides removes that dependence: "a\n   b" and "a b" both become "a b", while a changed or missing word still fails. The alternative is to copy the indentation rule into the test, but then the test would break on a harmless change of layout.

Each note from captureNotes() is checked in both texts, since the header says that both show them. For the manual the note first goes through roffName, the same treatment that the key effects get there. This assumes that hyphens are the only characters in the notes that the manual writes differently. That is probably so for plain prose, but it is the one expectation I would look at first if the check failed. For the descriptions I check only the help, because the header describes that field as what --help says.

The last part concerns the table's agreement with the code that takes the values. Each row carries an example, described as a value the option takes, and a take function that returns a one-line error for a bad value. I can hand the example to take on a fresh HostOptions, expect no error, and then ask files for the result. For the value "song.wav" that should be one file name, not empty, which occurs in the example. A value with a time in front of the file works too, because I only require the name to be part of the example.

I call take directly and do not go through parseHostOptions. A video belongs to a headless run, so the parser may well refuse some captures for the lack of another option. That would mix rules about combinations into a check of one row. The lookup by name is still covered: captureKindOf must return the row with the same id, and must return a null pointer for "--made-up", so that the positive answers mean something.

Two smaller points follow. An option that stands twice in the table would make the lookup ambiguous, so the names go through a set, and each synopsis has to begin with its option and an equals sign. The comment above the first test also has to mention captures, because it would otherwise describe less than the test does. The only new header needed is sstream, for splitting the text into words.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "host/machine/key_script.h"
 #include "host/machine/stop_signals.h"
@@ -26,8 +27,17 @@
   return out;
 }
 
-// Walks the shared option, exit-code and key tables and checks that each entry appears in both the
-// help text and the manual page.
+// The words of a text with one space between them, so that texts can be compared whatever their
+// line breaks and indents; for example "a\n   b" becomes "a b".
+std::string flowed(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Walks the shared option, exit-code, key and capture tables and checks that each entry appears in
+// both the help text and the manual page.
 TEST(HostDocsTest, HelpAndManualListEveryOptionAndTheParserKnowsThem) {
   const std::string help = pc::host::helpText();
   const std::string man = pc::host::manPage();
@@ -69,6 +79,20 @@
       EXPECT_NE(help.find(key.effect), std::string::npos) << key.keys;
     }
   }
+  // The captures are looked up from their own table, so a row that never reached the option docs
+  // is missed here.
+  const std::string flowedHelp = flowed(help);
+  const std::string flowedMan = flowed(man);
+  for (const pc::host::CaptureKind& kind : pc::host::captureKinds()) {
+    const std::string synopsis = kind.synopsis;
+    EXPECT_NE(help.find("\n  " + synopsis), std::string::npos) << synopsis;
+    EXPECT_NE(man.find(".B " + roffName(synopsis) + "\n"), std::string::npos) << synopsis;
+    EXPECT_NE(flowedHelp.find(flowed(kind.help)), std::string::npos) << synopsis;
+  }
+  for (const std::string& note : pc::host::captureNotes()) {
+    EXPECT_NE(flowedHelp.find(flowed(note)), std::string::npos) << note;
+    EXPECT_NE(flowedMan.find(flowed(roffName(note))), std::string::npos) << note;
+  }
   // A help flag after a module name still sets help. The -> dereference relies on the parse
   // succeeding.
   for (const char* word : {"-h", "-?", "--help"})
@@ -93,6 +117,32 @@
   EXPECT_NE(readme.find(pc::host::captureMarkdown()), std::string::npos)
       << "README.md's captures should read:\n"
       << pc::host::captureMarkdown();
+  // The Markdown itself leaves no capture out.
+  const std::string captures = pc::host::captureMarkdown();
+  for (const pc::host::CaptureKind& kind : pc::host::captureKinds())
+    EXPECT_NE(captures.find(kind.option), std::string::npos) << kind.option;
+}
+
+// Each row of the capture table is found by its option, and takes the example value it gives.
+TEST(HostDocsTest, EveryCaptureTakesItsOwnExample) {
+  std::set<std::string> names;
+  for (const pc::host::CaptureKind& kind : pc::host::captureKinds()) {
+    const std::string option = kind.option;
+    EXPECT_TRUE(names.insert(option).second) << option << " stands twice";
+    EXPECT_EQ(std::string(kind.synopsis).find(option + "="), 0u) << kind.synopsis;
+    const pc::host::CaptureKind* found = pc::host::captureKindOf(option);
+    ASSERT_NE(found, nullptr) << option;
+    EXPECT_TRUE(found->id == kind.id) << option;
+    pc::host::HostOptions options;
+    const std::string error = kind.take(options, kind.example);
+    EXPECT_TRUE(error.empty()) << option << ": " << error;
+    // The example names one file; a time may stand before it, so it need not be the whole value.
+    const std::vector<std::string> files = kind.files(options);
+    ASSERT_EQ(files.size(), 1u) << option;
+    EXPECT_FALSE(files.front().empty()) << option;
+    EXPECT_NE(std::string(kind.example).find(files.front()), std::string::npos) << option;
+  }
+  EXPECT_EQ(pc::host::captureKindOf("--made-up"), nullptr);
 }
 
 TEST(HostDocsTest, TheBuiltManualIsTheOneTheTablesMake) {
